The engine has two per-pixel loops, a portable one and an AVX2 one that works on 8 pixels at a time, and they are meant to give equal output. The engine tests run on whichever loop a new engine picks, and the output-curve ramp is converted one pixel per call, so a fault in grouped pixels or in the other loop could slip through. Please have the tests check, for 8-bit and 16-bit data, that the loops this processor can run agree for short buffers of varying length and leave samples behind the last pixel alone. The ramp should also be checked as one buffer.

The helper engineFor creates a CIccEngineS, loads a profile from memory and returns it. It has no way to say which per-pixel loop the engine should use. From the engine's interface I know that a new engine takes the faster loop the processor can run, that UsePixelPath selects one explicitly, and that PathAvailable reports whether a loop can run at all. A test built on engineFor therefore exercises one loop per machine, and which one depends on the hardware.

The second weakness is the buffer length. The ramp check in the output-stage test loops over v from 0 to 255 and calls Convert with a count of 1 each time, and the 16-bit part of the white-grid test also converts a single pixel. The AVX2 loop does its arithmetic on 8 pixels at once, so a call with one pixel probably goes to whatever handles the remainder. Swapped lanes, or a wrong step from one group of pixels to the next, would not be seen by these calls.

I give engineFor an optional third argument for the path. When it is absent the helper behaves as before, so existing calls keep the engine's own choice. When it is present, UsePixelPath is called before the profile is loaded, and its result is expected to be true, so a refused path fails visibly instead of quietly testing the default loop. A small helper, pixelPaths, collects the paths for which PathAvailable is true. On a processor without AVX2 the tests then cover only the portable loop, which is the right outcome there, not a failure.

I could instead compare an engine on its default path with one on the portable path. That is shorter, but on a machine where the default is already portable it compares a loop with itself and says nothing about it. Hard-coding expected bytes for a varied grid would pin more, but I would have to take those numbers from the program itself. A reference made by converting each pixel alone on the portable path is independent of grouping, and it makes the portable loop's own handling of longer buffers a real check too.

The new comparison needs input where mistakes show. The grid has 9 points per axis, and each axis drives a different Lab component, so exchanging channels or pixels should change the result. The samples are k * 40503 reduced to the sample type. The first 8-bit pixel is therefore {0, 55, 110}, and the first 16-bit pixel is {0, 40503, 15470}. The multiplier is odd, so neighbouring pixels differ in both widths.

Every length from 1 to 25 pixels is converted from a fresh copy of the source. Lengths 1 to 7 are less than one group of 8, 8, 16 and 24 are whole groups, and the others leave a remainder; 25 is three groups and one pixel. The expected buffer holds the reference for the first 3 * count samples and the untouched source for everything after them. With count 9, for example, samples 0 to 26 must be converted and samples 27 to 75 must still hold their input. A store that runs past the last pixel is caught by the same comparison.

For the ramp, the present loop sends 256 separate pixels and expects the first channel never to fall and to end at 255. I keep that loop and add the same ramp as one buffer of 256 pixels on each available path. The last pixel starts at index 765, and its first channel must again be 255, while each earlier pixel must not exceed its successor. This matters because the test is about values wrapping back to the bottom, and a loop with its own arithmetic could in principle wrap where the other does not.

The comparison is a template over the sample type, called once with std::uint8_t and kDataType8 and once with std::uint16_t and kDataType16. A trace names the path and the pixel count, so a failure points at the length that breaks. The code needs std::copy_n and std::optional, so I include their headers directly. Splitting large buffers over threads is a separate matter, and I leave it out: these buffers are far below the size at which the engine starts to split.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tovarin::colour {
 namespace {
@@ -89,8 +91,23 @@
     return *dynamic_cast<const CLut16Type*>(profile.GetTag(fourCc("A2B0")));
 }
 
-std::unique_ptr<CIccEngineS> engineFor(const Bytes& profile, std::int32_t dataType) {
+using PixelPath = CIccEngineS::PixelPath;
+
+// The per-pixel loops this processor can run.
+std::vector<PixelPath> pixelPaths() {
+    std::vector<PixelPath> paths;
+    for (PixelPath path : {PixelPath::Portable, PixelPath::Avx2})
+        if (CIccEngineS::PathAvailable(path)) paths.push_back(path);
+    return paths;
+}
+
+// Without a path the engine keeps the one it chose itself.
+std::unique_ptr<CIccEngineS> engineFor(const Bytes& profile, std::int32_t dataType,
+                                       std::optional<PixelPath> path = std::nullopt) {
     auto engine = std::make_unique<CIccEngineS>();
+    if (path) {
+        EXPECT_TRUE(engine->UsePixelPath(*path));
+    }
     engine->SetProfileFromMemory(profile, dataType);
     return engine;
 }
@@ -482,6 +499,15 @@
         previous = pixel[0];
     }
     EXPECT_EQ(previous, 255);
+    // The same ramp as one buffer, on each path.
+    for (PixelPath path : pixelPaths()) {
+        SCOPED_TRACE(static_cast<int>(path));
+        std::vector<std::uint8_t> pixels;
+        for (int v = 0; v < 256; ++v) pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(v));
+        engineFor(profileWith(ramp), kDataType8, path)->Convert(pixels.data(), 256);
+        for (std::size_t k = 3; k < pixels.size(); k += 3) ASSERT_GE(pixels[k], pixels[k - 3]) << k / 3;
+        EXPECT_EQ(pixels[765], 255);
+    }
 }
 
 TEST(Convert, WhiteGridThroughIdentityCurves) {
@@ -502,5 +528,41 @@
     EXPECT_EQ(words[3], 777);
 }
 
+template <class Sample> void expectPathsAgree(std::int32_t dataType) {
+    Lut16 shape;
+    shape.grid = 9;
+    shape.node = [](int a, int b, int c) { // each axis drives another component, so swapped samples show
+        return std::array<std::uint16_t, 3>{static_cast<std::uint16_t>(0x3000 + a * 5000),
+                                            static_cast<std::uint16_t>(0x7000 + b * 600),
+                                            static_cast<std::uint16_t>(0x7800 + c * 400)};
+    };
+    constexpr std::size_t longest = 25; // three groups of 8 pixels and one more
+    std::vector<Sample> source(3 * longest + 1);
+    for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<Sample>(k * 40503);
+    // The reference: every pixel converted alone by the portable loop.
+    std::vector<Sample> reference = source;
+    auto portable = engineFor(profileWith(shape), dataType, PixelPath::Portable);
+    ASSERT_EQ(portable->Status(), kStatusReady);
+    for (std::size_t p = 0; p < longest; ++p) portable->Convert(&reference[3 * p], 1);
+
+    for (PixelPath path : pixelPaths()) {
+        auto engine = engineFor(profileWith(shape), dataType, path);
+        for (std::size_t count = 1; count <= longest; ++count) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", " << count << " pixels");
+            std::vector<Sample> samples = source;
+            engine->Convert(samples.data(), count);
+            // Everything behind the last pixel keeps its value.
+            std::vector<Sample> expected = source;
+            std::copy_n(reference.begin(), 3 * count, expected.begin());
+            EXPECT_EQ(samples, expected);
+        }
+    }
+}
+
+TEST(Convert, PixelPathsAgreeForShortBuffersOfEachLength) {
+    expectPathsAgree<std::uint8_t>(kDataType8);
+    expectPathsAgree<std::uint16_t>(kDataType16);
+}
+
 } // namespace
 } // namespace tovarin::colour
